Data tags whose name has blanks around it, such as `\ Total \` or `\Orders: Total\`, are treated as missing even when the variable `Total` or the field `Total` exists. The document then shows the tag as written, or drops it under `zoClearMissedFields`. Such blanks are easy to type and hard to spot in a template. Variable tags and field tags should find the variable or field despite blanks around its name. A name that matches exactly as the tag spells it must still win, and a tag that matches nothing must still appear as it does today.

Both replay handlers look a name up in exactly one spelling. `ReplayVariableTag` asks `FHost.GetVarNumber(c.Field)` and treats a result of 0 as a missing variable. `ReplayFieldTag` calls `ResolveField` once for a record that is not yet `Defined`, and then binds whatever came out. If the recorded name carries a blank, neither handler tries anything else. The compile side probably records the name just as the tag text gives it, so a blank typed beside the name reaches these lookups.

The host interface makes the mismatch clear for variables. `GetVarNumber` is documented as ignoring ASCII case but doing no trimming, while `AddVar` stores the trimmed name. A variable added that way can therefore never match a tag spelled with a blank at either end. For fields, `ResolveField` promises only that ASCII case is ignored, and `TDataSet::FindField` says the same. I still have to check that the tag classifier lets blanks through in every such tag, but the lookup is wrong wherever it does.

The simplest remedy would be to trim the name when the tag is compiled. I prefer not to do that, because a dataset may really have a column named ` Total`, and a tag that spells it that way resolves today. Trimming first would break that tag. Trimming at compile time would also alter the text stored in the operand records, which nothing here requires. So I look up the spelling in the tag first, and only when it fails do I look up the trimmed name.

A small helper, `TrimName`, carries the rule. It trims the name in place and returns true only if something was removed and something is left. A name without surrounding blanks therefore never causes a second lookup, and a name made only of blanks is not turned into a search for the empty name. `FindVariableSpelling` and `ResolveFieldSpelling` apply that rule to the two kinds of lookup, and both leave in the record content the spelling that was tried last. That matters for variables, because `FVariable.SetVarName(c.Field)` has to receive the spelling that was found.

Take a variable `Total` and a recorded name of ` Total `. At present `GetVarNumber` returns 0, and the handler writes `c.stestf`, or `c.sout` under `zoClearMissedFields`. With the second lookup, the name becomes `Total`, the number is above 0, and the variable's text goes through `WriteTextValue` with the tag's format. For a field recorded as ` Total` in a dataset that has `Total`, the single `ResolveField` call leaves `DefinedType` at `rcsimple`. The retry sets it to `rcdata` with the right `NField`.

Binding needs care, since a field record is resolved once and then reused. `BindOperand` stores `NField`, `DefinedType` and `Defined`, so the result of the retry is what later repetitions of a scan see, and they do not resolve again. The trimmed `c.Field` lives only in the working copy and is not needed after binding. I leave `c.Dalias` alone on purpose: it is used again on every replay of a field that was found, through `FDataSets.IndexOf(c.Dalias)`, and the dataset index already documents that it trims blanks from dataset names.

When both lookups fail, the outcome is the same as now, because the fallback text comes from `c.stestf` or `c.sout`, and neither is touched. A variable tag does its lookup on every replay, so a missing variable spelled with blanks costs one extra lookup each time. I accept that, since a name found at the first attempt pays nothing more.

Tests should cover a variable tag with blanks on either side, a field tag with a blank after the separator, and the index form ` (0)`. They should also check that a field actually named ` Total` wins over `Total` when the tag spells the blank. An unknown name with blanks must still come out as written, and as the residual codes alone under `zoClearMissedFields`. A field tag inside a scan of two or more records would confirm that the bound index serves the later records too.

@@ -1,6 +1,7 @@
 // Data tags that are a single operand: a report variable, a literal or a dataset field. Each
 // compiles into one operand record; replaying it writes the value, or the tag as written when
-// the variable or field does not exist.
+// the variable or field does not exist. A name that matches nothing as the tag spells it is looked
+// for once more without the blanks around it.
 #include "expr/date_literal.h"
 #include "expr/field_references.h"
 #include "program/record_kinds.h"
@@ -20,6 +21,28 @@
   c.sout = ctx.codes;
   c.fmt = ctx.format;
   return c;
+}
+
+// Takes the blanks from around name. False when that gives no other name to look for: there were
+// none, or there was nothing else.
+bool TrimName(String& name) {
+  const size_t written = name.size();
+  TrimInPlace(name);
+  return !name.empty() && name.size() != written;
+}
+
+// Whether the report has the variable `name`, as spelled or else without the blanks around it;
+// name is left in the spelling tried last, the one found when there is one.
+bool FindVariableSpelling(const TZoExpressionHost& host, String& name) {
+  if (host.GetVarNumber(name) > 0) return true;
+  return TrimName(name) && host.GetVarNumber(name) > 0;
+}
+
+// Resolves the field of c, as spelled or else without the blanks around its name. The spelling of
+// the tag goes first: a dataset may have a field whose name does begin or end with a blank.
+void ResolveFieldSpelling(TZoExpressionHost& host, const std::vector<TDataSet*>& dataSets, TZoRowContent& c) {
+  ResolveField(host, dataSets, c);
+  if (c.DefinedType == rcsimple && TrimName(c.Field)) ResolveField(host, dataSets, c);
 }
 
 }  // namespace
@@ -74,11 +97,12 @@
 
 // Record 0 operand(0) variable:
 //   stestf alias field sout fmt ftype nfield defined-type defined (field: the variable's name)
-// Writes the variable's text, or the tag as written when the variable does not exist.
+// Writes the variable's text, or the tag as written when the variable does not exist, with or
+// without the blanks around its name.
 void TZoPass::ReplayVariableTag() {
   TZoRowContent& c = ctx.operand;
   FChannel.GetOperand(c);
-  if (FHost.GetVarNumber(c.Field) > 0) {
+  if (FindVariableSpelling(FHost, c.Field)) {
     FVariable.SetVarName(c.Field);
     FWriter.WriteTextValue(ctx.langText, FVariable.AsString(), c.fmt, c.sout);
   } else {
@@ -89,12 +113,13 @@
 // Records -1 operand(-1) alias.field, -2 operand(-2) alias:field:
 //   stestf alias field sout fmt ftype nfield defined-type defined
 // Binds the field into the record the first time, then writes the field's value, a blank when its
-// dataset is at its end, or the tag as written when the field does not exist.
+// dataset is at its end, or the tag as written when the field does not exist, with or without the
+// blanks around its name. Only the index is bound: the record keeps the name as the tag spells it.
 void TZoPass::ReplayFieldTag() {
   TZoRowContent& c = ctx.operand;
   FChannel.GetBoundField(c);
   if (!c.Defined) {
-    ResolveField(FHost, FDataSets.DataSets(), c);
+    ResolveFieldSpelling(FHost, FDataSets.DataSets(), c);
     c.Defined = true;
     FChannel.BindOperand(c);
   }
